The transport statistics test passes traffic both ways over three meter slots, but it only follows the inbound direction. Each slot ends once the component has delivered its 3000 bytes. Whether the 500 outbound bytes have left the component is not checked, so they can fall into a later slot, and lost or damaged output goes unnoticed. For TCP and UDP, a slot should end only when its traffic has arrived in both directions, and what the peer receives should match what was handed to the component, with nothing extra. Otherwise the outbound rate rests on unconfirmed traffic.

The loop in this test is meant to put the same traffic into each of three meter slots: 3000 bytes towards the component and 500 bytes away from it. The manual clock then jumps by 1,100,000 microseconds, which is past one 60-tick slot. The rates read after the loop only mean what the loop's comment says if both amounts really move before the clock does.

At present only one direction is waited for. The test calls kNetworkSendSelect with a 500-byte block, checks that the answer is 0, and then idles until reports_.received reaches want. An answer of 0 says that the component accepted the block, not that the bytes went out. If the component queues the block and writes it on a later idle call, the inbound 3000 bytes can satisfy the wait first. AdvanceClock then runs, and the 500 bytes are counted in the next slot, or still wait when the loop is over.

The cause is that the test has no way to see the outbound side. Peer can send to the component, but it has no operation that reads. The payload shows the same gap: the block's write pointer is moved on by 500 without anything being written, so whatever the allocation held goes over the socket. Even a peer that did read would have nothing defined to compare with.

I therefore give the peers a read operation, TakeFromComponent, which appends what has arrived to a string and never waits. The not waiting matters, because the component does its work on the idle calls that this same thread makes. A peer that blocked in recv could wait for bytes that only the next idle call would send. IdleUntil already alternates a predicate with idling under a real-time limit, so polling from its predicate fits the way the test waits for everything else.

The two transports need different reads. TCP may split or join the bytes, so TCPPeer asks peers::WaitReadable with a time of 0 and keeps calling recv while the socket is readable. It stops when recv returns 0 or an error; otherwise a closed connection, which stays readable, would keep it looping for good. UDPPeer can use the Receive that peers::UDPSocket already offers, again with a time of 0, and it appends each datagram. The sender's port is not needed here, and Receive accepts a null pointer for it.

Simply adding a few more Idle calls before the clock moves would be shorter, but it would only make the late send less likely, and a failure would still say nothing about its cause. Comparing lengths alone would be a middle way. It would let through a component that sends 500 wrong bytes, though, and the content costs almost nothing to check once the peer has read it.

For the content, each slot gets its own letter: 500 times 'a', then 'b', then 'c'. The test collects what it hands over in sent and what the peer reads in taken, and compares the two strings at the end of each slot. With one letter for all slots, a message sent twice in place of the next one would look right. With three letters, the second slot would hold 'a' where 'b' belongs. The comparison covers everything received so far, so the order across slots is covered as well.

Take a component that puts only 100 of the 500 bytes on the wire in the first slot. Under the present lines the slot still ends as soon as reports_.received is 3000, and the loop carries on. Under the new lines taken stays at 100 bytes while sent holds 500, so IdleUntil gives up at its time limit and the failure message gives both sizes. For a component that works, taken reaches 500, 1000 and 1500 bytes at the ends of the three slots, and each time it equals sent.

One case remains after the last slot: the component could send something more on a later idle call. The loop is already followed by one Idle, so the test reads from the peer once more after it and expects taken to be unchanged. This is not a proof that nothing ever follows, but it catches a repeated last block that goes out on that call. The extra idling inside a slot should not disturb the meters, since the manual clock only moves when the test advances it.

The inbound wait, the amounts per slot and the clock step remain as they are, so the rates should still describe 3000 bytes in against 500 out. I assume that the component counts outgoing bytes no later than the call that writes them, which is probably so but depends on its send path. The comment about the clock has to name both directions now, the one about unwritten bytes no longer holds, and the description at the top of the file should mention the comparison.

@@ -1,8 +1,9 @@
 // Rates and statistics of the TCP and UDP components, one table over both:
 // each is opened through its per-operation interface against a loopback
 // peer, traffic passes both ways over three meter slots of the host's
-// manual clock (started early, and past 2^31 ticks), and the rate keys and
-// the 'stat' answers are read back.
+// manual clock (started early, and past 2^31 ticks), what the peer received
+// is compared with what the component was given, and the rate keys and the
+// 'stat' answers are read back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +113,9 @@
   // After the component reported connected: the peer's side is ready.
   virtual bool Ready(uint16_t componentPort) = 0;
   virtual bool SendToComponent(const std::string& bytes) = 0;
+  // Appends what has arrived from the component so far. It never waits, because the component only
+  // works while the test idles it on this same thread.
+  virtual void TakeFromComponent(std::string* taken) = 0;
 };
 
 class TCPPeer : public Peer {
@@ -127,6 +131,15 @@
     return fd_ >= 0;
   }
   bool SendToComponent(const std::string& bytes) override { return peers::SendAll(fd_, bytes); }
+  void TakeFromComponent(std::string* taken) override {
+    char buf[4096];
+    while (peers::WaitReadable(fd_, 0)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // A closed connection stays readable, so the end has to leave the loop as an error does.
+      if (n <= 0) return;
+      taken->append(buf, size_t(n));
+    }
+  }
 
  private:
   lmstest::LoopbackListener listener_;
@@ -149,6 +162,10 @@
     for (size_t at = 0; at < bytes.size(); at += 300)
       if (!socket_.SendTo(componentPort_, bytes.substr(at, 300))) return false;
     return true;
+  }
+  void TakeFromComponent(std::string* taken) override {
+    std::string datagram;
+    while (socket_.Receive(&datagram, nullptr, 0)) *taken += datagram;
   }
 
  private:
@@ -257,20 +274,33 @@
       ASSERT_TRUE(peer->Ready(localPort));
 
       // Three meter slots with traffic both ways: 3000 bytes in, 500 out.
+      std::string sent, taken;  // given to the component, and read by the peer, over all slots
       for (int slot = 0; slot < 3; ++slot) {
         // Counted from what has already arrived, so the targets are 3000, 6000 and 9000 bytes.
         const size_t want = reports_.received + 3000;
         ASSERT_TRUE(peer->SendToComponent(std::string(3000, 'i')));
-        MsgBlock* b = MsgBlock_New(500);
-        // Only the length matters to the meters, so the 500 bytes are left unwritten.
-        b->wptr += 500;
+        // Each slot has a letter of its own, so that a block sent twice or out of order shows up
+        // in the comparison.
+        const std::string payload(500, char('a' + slot));
+        MsgBlock* b = MsgBlock_New(uint32_t(payload.size()));
+        std::memcpy(b->wptr, payload.data(), payload.size());
+        b->wptr += payload.size();
         ASSERT_EQ(CallComponentSelector(component_, kNetworkSendSelect, b), 0);
-        // The clock moves on after the 3000 bytes have been read, which keeps them within this
-        // slot.
+        sent += payload;
+        // The clock moves on after the component has read the 3000 bytes and the peer has the 500,
+        // which keeps both directions within this slot.
         ASSERT_TRUE(IdleUntil([&] { return reports_.received >= want; }));
+        ASSERT_TRUE(IdleUntil([&] {
+          peer->TakeFromComponent(&taken);
+          return taken.size() >= sent.size();
+        })) << "the peer has " << taken.size() << " of " << sent.size() << " bytes";
+        ASSERT_EQ(taken, sent);
         lmstest::Host().AdvanceClock(1'100'000);  // past one 60-tick slot
       }
       Idle();
+      // Read once more, because that last idle call must not have sent anything again.
+      peer->TakeFromComponent(&taken);
+      EXPECT_EQ(taken, sent) << "the peer receives the three blocks and nothing else";
       // Since the keys add to the word they are given, in and out must start at 0 to hold the
       // plain rates.
       uint32_t in = 0, out = 0, total = 1000;
